Tapping an animal thumbnail costs more the longer the grid is. Each tap puts every live button back to rest, and that reloads the frame pictures of all of them, although most are already showing their own frame. The flashing wiggle has a similar problem: it reloads the pressed picture twice per round, and that picture never changes. A tap should load frame pictures only for buttons whose visible frame really has to change, and a flash should load only the picture it swaps. Actions, scale, position and what the player sees must stay as they are.

The cost sits in stopAnimation. It stops the actions, sets the scale to 1, calls showFrames with _frame and _activeFrame, and moves the button to _home. Three of those steps are light: two set plain values, and one asks the action manager to drop whatever the button is running. The showFrames step is different, because it calls loadTextures and so hands image names to the button again, whatever the button is showing at that moment.

That would hardly matter for a single button, but onTap calls stopAnimation on every entry of liveAnimalButtons. With 200 live buttons, one tap makes 200 loadTextures calls and passes 400 non-empty file names, because the disabled name is always empty. Usually none of those buttons, or only one or two, shows anything but its own frame. The work therefore grows with the size of the grid, while the number of pictures that have to change does not. It also happens at the moment the player expects an immediate reaction.

The flash in startAnimation repeats the waste on a smaller scale. Its round has two CallFunc steps, one showing _frame and one showing _activeFrame, and both pass _activeFrame as the pressed picture. The pressed picture is therefore the same before and after every step, and only the normal picture alternates. The very first step of a flash also asks for _frame on a button that is normally at rest and already shows it.

Of the three wiggles, only the flash touches the pictures at all. The pulse changes the scale and the bounce changes the position. A button can therefore be away from its own frame only if a flash step has put the active frame there and nothing has taken it back. If I remember which buttons are in that state, I can skip the load for all the others without guessing.

The natural home for that fact would be a bool in the class, but the change has to stay within this source file, so the class declaration is fixed. I keep a small file-local vector, flashedButtons, holding the buttons whose normal image is currently the active frame. This matches how the class already tracks its instances in a static vector. A set would also work, but the list holds only buttons that are in the second half of a flash round, or were stopped there from outside, so it is nearly always empty or very short, and a linear search over it is cheap.

One helper, showNormalFrame, owns the decision. It receives the button, the file and whether that file is the active frame. If the list already agrees with the request, it returns at once. Otherwise it updates the list and calls loadTextureNormal, which Button offers publicly and which replaces only the normal image. Because the record and the load sit in the same function, they cannot drift apart through one caller forgetting half of the job.

I considered having onTap walk only the buttons known to be wiggling, which would be cheaper still. That would change behaviour. setHomePosition only stores a position, and stopAnimation is what moves the button there, so a tap today also settles any button whose home has been changed. A tap also ends actions that something other than startAnimation has put on a button. Walking all live buttons and making the visit cheap keeps both effects, so the loop and its copy of the list stay.

I also considered comparing the file name with the one last loaded, inside showFrames. That needs a stored name for every button, which is more state than the question requires. There are only two possible normal pictures per button, so one bit is enough, and presence in the list is that bit. showFrames keeps its meaning as the full load of both pictures, and init remains the place that uses it, once per button.

Take a grid of 200 resting buttons and one tap. Today the loop makes 200 loadTextures calls. With the list empty, showNormalFrame returns early 200 times and the loop loads nothing. If one of those buttons is in the active half of a flash, today's count is still 200, while the new code makes exactly one loadTextureNormal call, for that button.

Now take a flash started by a tap, running two full one-second rounds and then being stopped. Today its steps call loadTextures at 0, 0.5, 1 and 1.5 seconds, and the final stopAnimation calls it a fifth time, each call passing both the normal and the pressed name. Under the new lines the step at 0 seconds finds the button already on its own frame and does nothing. The steps at 0.5, 1 and 1.5 seconds and the final stop each load one normal picture, so there are four single loads instead of five full ones, and the pictures alternate exactly as before.

The destructor needs attention. A button can be destroyed while it shows the active frame, and its pointer would then stay in flashedButtons. The pointer is never dereferenced from there, but a later button could be allocated at the same address. It would start out marked as flashed, so its first stopAnimation or flash step would load its own frame again for nothing. Erasing the button from this list next to the existing erase from liveAnimalButtons rules that out.

It is possible that _frame and _activeFrame hold the same path, because the texture manager replaces missing files with one error image. The helper takes an explicit flag rather than comparing names, so the list still follows the steps correctly, and the loads merely swap a picture for an identical one. Nothing in the decision depends on the two names being different.

One assumption is that nobody outside the class loads other pictures into an AnimalButton. loadTextures is public on Button, so this is possible in principle, and stopAnimation would no longer undo it. The frame names are private to the button and the wiggles manage them, so such a caller is improbable, but it is worth a search before merging. I also rely on loadTextureNormal treating the normal image just as loadTextures does, including the button's size, which is probably the case and should be checked in Button.

A test should pin down the visible results: after a flash step, stopAnimation leaves the normal image on the button's own frame, with scale 1 and the home position. It should also show that a tap on one button still moves another, resting button to a home set shortly before. A further case can destroy a button halfway through a flash, create new ones and check that they flash normally. Counting loads would need a hook in the engine, so I would leave that to a profiler.

@@ -4,6 +4,10 @@
  * a call, starts an endless wiggle and schedules its end. Every wiggle starts from the rest state
  * kept in the frame names and home position, and stopAnimation restores that state. The static
  * list of live buttons lets one tap reach the others.
+ *
+ * A tap visits every live button, so a visit to a resting one has to be cheap. The pictures are
+ * loaded in full once, in init. After that only the normal image is ever replaced, and only when
+ * it really changes; a file-local list of the buttons showing the active frame tells when.
  */
 #include "screens/browsing/AnimalButton.h"
 
@@ -45,6 +49,28 @@
     };
     return table.at(group);
 }
+
+// The buttons whose normal image is the active frame at the moment. Only the flash puts a button
+// here; the next step of the flash, stopAnimation or the destructor takes it out. The list is
+// nearly always empty or very short, so a linear search is enough even when a tap asks once for
+// every live button. The pointers are only compared, never followed.
+std::vector<const AnimalButton*> flashedButtons;
+
+// Makes `file` the normal image of `button`. `active` tells which of the button's two frames the
+// file is: the active frame, or its own frame at rest. Loads nothing if that frame is shown
+// already. The pressed image is the active frame in both cases, so it is left alone.
+//
+// The flag decides, not the file name: both names are the error image if both files are missing.
+void showNormalFrame(AnimalButton* button, const std::string& file, bool active) {
+    auto entry = std::find(flashedButtons.begin(), flashedButtons.end(), button);
+    bool activeShown = entry != flashedButtons.end();
+    if (activeShown == active) return;
+    if (active)
+        flashedButtons.push_back(button);
+    else
+        flashedButtons.erase(entry);
+    button->loadTextureNormal(file);
+}
 }  // namespace
 
 AnimalButton::AnimalButton() { liveAnimalButtons.push_back(this); }
@@ -52,6 +78,9 @@
 // The listener's callbacks capture this button, so it has to be removed before the button is gone.
 AnimalButton::~AnimalButton() {
     std::erase(liveAnimalButtons, this);
+    // A button can go in the middle of a flash. Left in the list, its address could be taken for
+    // that of a later button, which would then skip its first change of frame.
+    std::erase(flashedButtons, this);
     if (_listener)
         engine::Director::getInstance()->getEventDispatcher()->removeEventListener(_listener.get());
 }
@@ -70,6 +99,8 @@
     auto textures = Game::TextureManager::shared();
     _frame = textures->getTextureFileName(frameOf(group));
     _activeFrame = textures->getTextureFileName(TextureNames::SoundboardFrameActive);
+    // The one full load. It leaves the button on its own frame, which is what a button missing from
+    // flashedButtons is taken to show.
     showFrames(_frame, _activeFrame);
     setPressedActionEnabled(false);
     // Neither the button nor the listener below swallows touches, so the same drag can also scroll
@@ -119,7 +150,8 @@
 void AnimalButton::onTap() {
     // Walks a copy, so a change to the live list cannot upset the loop. This button is included,
     // which also cancels the timer of its own previous tap; a second tap thus gets the full two
-    // seconds.
+    // seconds. Resting buttons are visited too, since one may have a new home to move to, but
+    // they load no pictures.
     for (AnimalButton* button : std::vector<AnimalButton*>(liveAnimalButtons))
         button->stopAnimation();
     auto sounds = Game::SoundManager::shared();
@@ -136,6 +168,8 @@
     runAction(stop);
 }
 
+// Loads both pictures, whatever is shown now. This is for setting the button up; the wiggles and
+// stopAnimation go through showNormalFrame, which replaces the normal image alone.
 void AnimalButton::showFrames(const std::string& normal, const std::string& pressed) {
     loadTextures(normal, pressed, "");
 }
@@ -153,9 +187,11 @@
             break;
         case 1:
             once = engine::Sequence::create({
-                engine::CallFunc::create([this] { showFrames(_frame, _activeFrame); }),
+                // Loads nothing in the first round, which starts from rest; in later rounds it
+                // takes back the active frame of the round before.
+                engine::CallFunc::create([this] { showNormalFrame(this, _frame, false); }),
                 engine::DelayTime::create(kHalf),
-                engine::CallFunc::create([this] { showFrames(_activeFrame, _activeFrame); }),
+                engine::CallFunc::create([this] { showNormalFrame(this, _activeFrame, true); }),
                 engine::DelayTime::create(kHalf),
             });
             break;
@@ -183,9 +219,14 @@
 
 // Resets what each of the three wiggles can change, whichever ran. It is also what moves the
 // button to a home set by setHomePosition, which only stores the position.
+//
+// Every tap calls this on every live button. The actions, scale and position are reset each time,
+// as that is cheap and others may have changed them. The picture is loaded only if a flash has
+// left the active frame showing.
 void AnimalButton::stopAnimation() {
+    // The actions go first, so that no step of a flash can follow the change of frame below.
     stopAllActions();
     setScale(1.0f);
-    showFrames(_frame, _activeFrame);
+    showNormalFrame(this, _frame, false);
     setPosition(_home);
 }
